The display tests here check only the message box and the error box, although the program also speaks to the user through a warning box and a yes/no question. A warning shown as the wrong kind of box, a question whose text gets altered, or an answer that comes back inverted would go unnoticed. The tests should cover all four displays: kind, caption, text and, for a question, the returned answer. They should also cover a guarded command that warns and asks before it fails, and require each error from a guarded command to appear in an error box.

The test that is called BothBoxesCarryTheApplicationTitle says in its name what it covers: messages and errors. The application has four displays, though. DisplayWarning and DisplayQuestion are declared next to DisplayMessage and DisplayError, with the same promise about the caption, and DisplayQuestion also returns whether the user answered "Ja". Neither of them is exercised by this test, so a mistake in forwarding either one to the right box passes here.

The existing checks are also weaker than they look. The test counts four boxes and then looks at the kind of the first and the fourth only. The second and third are checked for their text but not for their kind, and the first is checked for its kind but not for its text. The guard test has the same gap: it expects three boxes, reads the texts of the first two, and checks the kind of the third alone.

The gap in the guard test can be shown with values. Suppose the guard's first error arrives in a message box with the text "innen kaputt.". The count is still 3, boxes[0].text still matches, and the only kind that is read is that of boxes[2], so the present test passes. If the kinds are compared as one list, the actual value is Message, Error, Error against an expected Error, Error, Error, and the test fails as it should.

That example suggests the approach. I add a small function, KindsOf, which collects the kind of each recorded box in order, and an alias, Kinds, for the vector it returns. Comparing two such vectors checks the number, the order and the kinds in a single assertion. Because it is an ASSERT_EQ wherever texts are read by index afterwards, a wrong count stops the test before an index can run past the end of the vector, just as the size assertion does today.

The alternative is one more EXPECT_EQ on kind per index, in the style already used. With six boxes in the display test that means six extra lines next to the text checks, and it is easy to forget one, which is how the present gaps look. A list also reads like the sequence of calls above it. The separate checks on boxes[0], boxes[2] and boxes[3] then become redundant, since the list comparison implies each of them, so nothing that is verified now is lost.

For the texts, the useful question is which displays apply the full stop rule. Only DisplayError is documented as doing so. I therefore pass "Zugriff verweigert" to DisplayWarning as well as to DisplayError: the error must read "Zugriff verweigert." and the warning must stay without the full stop. Using the same input for both makes the contrast the point of the check.

The question needs an input on which the rule would act. The reuse question from the expected texts ends in "?", whose code 0x3F lies above 0x2E, the code of ".". If the rule were wrongly applied to questions, the box would end in "?." and the comparison would fail. A question ending in "!" would hide the same mistake, because the rule leaves that character alone. The existing comment about the error box being the only one that adds a full stop stays true and now has the warning and the question behind it.

The returned answer gets a test of its own. MemoryApplication answers every question according to answerYes, so I ask the same question with the answers false, true and false and compare the return value each time. A display that always returned false would fail on the second round, and one that inverted the answer would fail on the first. The third round rules out an answer that sticks after one "Ja". The record's answeredYes is compared too, which ties the returned value to the box that was actually shown.

The guard test so far throws directly from its handlers. A real command probably warns or asks first and fails later, so I want one handler that does all three: it shows a warning, asks the question, returns on "Nein" and throws on "Ja". Run with "Nein", it must leave exactly a warning and a question. Run with "Ja", it must leave a warning, a question and an error, in that order. The first run matters because a guard that showed a box after a normal return would be caught there.

For the thrown text I use several paragraphs, "Status 3\r\n\r\nAusgabe:\r\nletzte Zeile". The rule applies to the first paragraph only, so the error box must hold "Status 3.\r\n\r\nAusgabe:\r\nletzte Zeile". That confirms that the text goes through the guard and the error display with its line breaks intact and that no full stop lands after "Zeile". The handler's own warning, "Vorsicht", must stay without one, even though it is shown from inside a guarded call.

Between the two runs I clear the recorded boxes instead of creating a second application. The indices then start at zero again and the same lambda, which captures the one application, can be reused. I set answerYes explicitly before both runs, although "Nein" is its default, so that each run states its own condition and the order of the runs is easy to follow.

A few things have to follow. The vector header becomes a direct include, since the alias names std::vector here. The name BothBoxes would be false with four displays, so the test is renamed, and the comment at the top should mention the new boxes and the comparison by kind. I leave the button captions and the wrapped form of the text alone, because they belong to the box itself and not to the four display functions. The program's behaviour is not touched at all; every expectation rests on what the displays and the guard already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how texts reach the user: the full stop rule by itself, then message and error boxes,
- * then errors thrown inside guarded commands. MemoryApplication records the boxes in the order
- * they are shown, so the tests read them back by index.
+ * Checks how texts reach the user: the full stop rule by itself, then the message, error, warning
+ * and question boxes with the answer to a question, then errors thrown inside guarded commands.
+ * MemoryApplication records the boxes in the order they are shown, so the tests compare their
+ * kinds as one list and read their texts back by index.
  */
 #include "app/display/display.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "firmware/firmware_texts.h"
@@ -22,6 +24,15 @@
 using firmware::ApplyFullStopRule;
 using memoryui::MemoryApplication;
 using memoryui::ShownBox;
+
+using Kinds = std::vector<ShownBox::Kind>;
+
+// The kinds of the boxes shown so far, in order; comparing them compares their number as well.
+Kinds KindsOf(const MemoryApplication& application) {
+  Kinds kinds;
+  for (const ShownBox& box : application.boxes) kinds.push_back(box.kind);
+  return kinds;
+}
 
 // The last character decides by its code: '!', ')', '-' and the space lie below '.', while '/' is
 // the next one above it. The last UTF-8 byte of ä, 0xA4, counts as above too.
@@ -49,7 +60,7 @@
   for (const auto& c : cases) EXPECT_EQ(ApplyFullStopRule(c.in), c.out) << c.in;
 }
 
-TEST(Displays, BothBoxesCarryTheApplicationTitle) {
+TEST(Displays, EachShowsItsOwnKindOfBoxWithTheApplicationTitle) {
   MemoryApplication application;
   InitializeApplication(application);
   DisplayMessage(application, testsupport::kTooFew);
@@ -58,13 +69,33 @@
   // The same kind of text without a full stop goes in here as an error, and only the error box
   // adds one; the messages above keep their text, the empty one and the ampersand included.
   DisplayError(application, "Zugriff verweigert");
-  ASSERT_EQ(application.boxes.size(), 4u);
+  // As a warning the same text stays as it is. So does the question, although the rule would put
+  // a full stop after its "?".
+  DisplayWarning(application, "Zugriff verweigert");
+  DisplayQuestion(application, testsupport::kReuseQuestion);
+  ASSERT_EQ(KindsOf(application),
+            (Kinds{ShownBox::Message, ShownBox::Message, ShownBox::Message, ShownBox::Error,
+                   ShownBox::Warning, ShownBox::Question}));
   for (const ShownBox& box : application.boxes) EXPECT_EQ(box.caption, testsupport::kTitle);
-  EXPECT_EQ(application.boxes[0].kind, ShownBox::Message);
+  EXPECT_EQ(application.boxes[0].text, testsupport::kTooFew);
   EXPECT_EQ(application.boxes[1].text, "");
   EXPECT_EQ(application.boxes[2].text, "C:\\A & B\\output");
-  EXPECT_EQ(application.boxes[3].kind, ShownBox::Error);
   EXPECT_EQ(application.boxes[3].text, "Zugriff verweigert.");
+  EXPECT_EQ(application.boxes[4].text, "Zugriff verweigert");
+  EXPECT_EQ(application.boxes[5].text, testsupport::kReuseQuestion);
+}
+
+TEST(Displays, AQuestionReturnsTheAnswerGivenToItsOwnBox) {
+  MemoryApplication application;
+  InitializeApplication(application);
+  // "Nein" once more after the "Ja": no answer outlives its question.
+  for (bool yes : {false, true, false}) {
+    application.answerYes = yes;
+    EXPECT_EQ(DisplayQuestion(application, testsupport::kReuseQuestion), yes);
+    ASSERT_FALSE(application.boxes.empty());
+    EXPECT_EQ(application.boxes.back().answeredYes, yes);
+  }
+  EXPECT_EQ(KindsOf(application), Kinds(3, ShownBox::Question));
 }
 
 TEST(CommandGuard, AnErrorEndsOnlyItsHandlerAndIsShownByItsApplicationAfterTheFullStopRule) {
@@ -93,13 +124,35 @@
   EXPECT_EQ(steps, "outer;inner;outer goes on;");
   // Four guarded calls, three boxes: the null handler shows none. The inner error comes first
   // because it is shown before the outer handler goes on.
-  ASSERT_EQ(application.boxes.size(), 3u);
+  ASSERT_EQ(KindsOf(application), Kinds(3, ShownBox::Error));
   EXPECT_EQ(application.boxes[0].text, "innen kaputt.");
   EXPECT_EQ(application.boxes[1].text, "außen kaputt.");
-  EXPECT_EQ(application.boxes[2].kind, ShownBox::Error);
   EXPECT_FALSE(application.boxes[2].text.empty());
   EXPECT_TRUE(other.boxes.empty()) << "made later, it shows nothing of the first one's errors";
 }
 
+TEST(CommandGuard, AHandlersOwnBoxesKeepTheirTextAndComeBeforeItsError) {
+  MemoryApplication application;
+  InitializeApplication(application);
+  const auto command = [&] {
+    DisplayWarning(application, "Vorsicht");
+    if (!DisplayQuestion(application, testsupport::kReuseQuestion)) return;
+    throw std::runtime_error("Status 3\r\n\r\nAusgabe:\r\nletzte Zeile");
+  };
+  // After "Nein" the handler returns without a throw, so no error box may follow.
+  application.answerYes = false;
+  ui::RunGuarded(application, command);
+  EXPECT_EQ(KindsOf(application), (Kinds{ShownBox::Warning, ShownBox::Question}));
+
+  application.boxes.clear();
+  application.answerYes = true;
+  ui::RunGuarded(application, command);
+  ASSERT_EQ(KindsOf(application), (Kinds{ShownBox::Warning, ShownBox::Question, ShownBox::Error}));
+  EXPECT_EQ(application.boxes[0].text, "Vorsicht");
+  EXPECT_EQ(application.boxes[1].text, testsupport::kReuseQuestion);
+  // Only the first paragraph of the error gets the full stop.
+  EXPECT_EQ(application.boxes[2].text, "Status 3.\r\n\r\nAusgabe:\r\nletzte Zeile");
+}
+
 }  // namespace
 }  // namespace app
